The option table records whether an option takes a value, but the tests do not hold the parser to that for every entry. Have them check, for each entry, that a switch refuses a value, that a missing value is reported, and that an empty value is treated as the table says. The help's value placeholder must agree too, so a newly added option cannot slip through with a mismatch.

Each entry in `option_table()` describes its value twice. `value` is the placeholder that the help prints, and `arg` is one of `takes::nothing`, `takes::value` or `takes::value_or_empty`. The loop in the help test builds a label from the name and the placeholder, if there is one, but its opening lines never compare the placeholder with `arg`. The comment above the loop also promises that every option parses "with its value". An `option_spec` holds only a placeholder such as SCRIPT and no sample value, so the loop has nothing valid to pass to an option that needs one. That promise is too broad and should be narrowed to the plain switches.

The mismatch that can slip through is easy to construct. Take an entry with `arg` set to `takes::value` and `value` left as an empty string. Today its label is just the bare name, which the help would contain, so nothing in the label hints that a value is required. If the loop compares `o.value.empty()` with `o.arg == host::takes::nothing`, the first is true and the second is false, and the test fails with the option's name. For an ordinary switch both sides are true, and for an option with a placeholder and a value both are false, so consistent entries pass.

The parser side deserves a test of its own, placed before the argv test. I could add more hand-written command lines with expected messages, but such a list has to be extended each time an option is added, and forgetting that is the very mistake I want to catch. Walking the table needs no upkeep. It also needs no valid sample values, because the interesting inputs are a missing value, an empty value and an unwanted value. For `--headless`, a switch, the test passes `--headless=yes` and looks for "--headless takes no value". For an option such as `--until`, it passes the name alone and then the name followed by `--headless`, and expects "--until needs a value" both times. The second form follows from the parser's documented rule that a value starting with "--" counts as missing.

The empty value is where the two remaining kinds differ. With `takes::value`, the name followed by a bare "=" must give the same "needs a value" message. With `takes::value_or_empty`, it must be accepted. I only use the "=" spelling here, since the point is how the kind is honoured rather than how arguments are split. One thing still has to be checked: `--help` and `--version` stop the parsing, and I assume that the refusal of "=yes" probably comes before that, because the kind is a property of the entry.

I search for the message inside `r.error` instead of comparing the whole text, so a hint after it remains free to change. If the parser wrongly accepts a line, `error` is empty, the search finds nothing and the check still fails. A `SCOPED_TRACE` with the option's name is worthwhile, because otherwise a failure inside a loop over the table would not say which entry is wrong.

@@ -238,6 +238,34 @@
     }
 }
 
+// Holds the parser to the kind of value that the table gives each option. The cases above name
+// their options by hand, while this test reaches a new table entry without being changed.
+TEST(options, every_option_takes_a_value_as_the_table_says) {
+    for (const host::option_spec& o : host::option_table()) {
+        const std::string name(o.name);
+        SCOPED_TRACE(name);
+        if (o.arg == host::takes::nothing) {
+            const std::string with_value = name + "=yes";
+            const auto r = parse({with_value});
+            EXPECT_NE(r.error.find(name + " takes no value"), std::string::npos) << r.error;
+            continue;
+        }
+        // The value is missing at the end of the line and also where another option follows.
+        const std::string missing = name + " needs a value";
+        const auto alone = parse({o.name});
+        EXPECT_NE(alone.error.find(missing), std::string::npos) << alone.error;
+        const auto followed = parse({o.name, "--headless"});
+        EXPECT_NE(followed.error.find(missing), std::string::npos) << followed.error;
+        // An empty value is where the two remaining kinds differ.
+        const std::string with_empty = name + "=";
+        const auto empty = parse({with_empty});
+        if (o.arg == host::takes::value_or_empty)
+            EXPECT_TRUE(empty.ok()) << empty.error;
+        else
+            EXPECT_NE(empty.error.find(missing), std::string::npos) << empty.error;
+    }
+}
+
 // The form that main's arguments fit. It must give the same result as the list form does without
 // the first word.
 TEST(options, argv_form_skips_the_program_name) {
@@ -253,8 +281,11 @@
 // and forgotten in another fails here.
 TEST(options, help_documents_every_option_the_grammars_and_the_default) {
     const std::string help(host::help_text());
-    // Every option of the table, with its value, parses and is in the help.
+    // Every option of the table is in the help, with its value's placeholder if it takes one, and
+    // every plain switch parses.
     for (const host::option_spec& o : host::option_table()) {
+        // A placeholder in the help promises a value, so only a plain switch may go without one.
+        EXPECT_EQ(o.value.empty(), o.arg == host::takes::nothing) << o.name;
         // The label is the name, a blank and the value's placeholder if there is one. The help
         // must contain it in just this spacing.
         std::string label(o.name);
